The hosted processing fuzz target changes layouts, prepares, sends parameters and plays audio, but it never saves a state or hands one back. Every host does this, both when the user undoes a step and when a project is reopened. A restore that leaves the sound damaged therefore goes unnoticed here.

Sessions should be able to save the processor's state and later restore it, either into the same instance or into a new one that takes its place, before or after that one is prepared. The existing output and recovery checks should then apply to whatever instance is left.

The session loop draws an event number from 0 to 7. Case 0 changes the bus layout, case 1 prepares, case 2 sets a parameter, and cases 3 and 4 render in double or in float. Every other number falls to `default`, which is another plain float render. None of these events calls `getStateInformation` or `setStateInformation`, although `PluginProcessor` overrides both and a host uses them all the time. The header comment promises to drive the processor the way a host does, so this is a real gap in the target.

Restoring matters for the sound because a restore changes many settings at once, possibly between two blocks. The processor has a flag, `processedSincePrepare`, whose comment says that a session restored after preparing should sound like one set before it. The order of restoring and preparing is thus a distinction the product itself cares about, and the fuzzer should be able to choose it.

I see two situations worth modelling. In the first, a running instance gets an earlier state back, as with a host's undo. In the second, the project is reopened: the old instance goes away, and a new one with the same wrapper type and layout receives the state. Restoring only into the running instance would be simpler, but it would miss the path where a freshly constructed processor is configured from saved data.

I keep one saved state in the `Session`, as an optional `juce::MemoryBlock`. The first state event always saves, since there is nothing to restore yet. Later ones either replace the saved state or hand it back. Parameter and audio events can come between the save and the restore, so the restored state can be well out of date, and a list of states would add little. I feed back only what the processor itself wrote. Arbitrary bytes would mostly exercise the parser, which probably deserves a target of its own with a suitable corpus.

For the event number I take 5 and leave the drawn range at 0 to 7. Widening the range would change how the bytes map to events, so most stored inputs would replay as a different session. With 5 reassigned, the mapping of bytes to the other event numbers stays the same, and 6 and 7 still reach `default`. Inputs that contain event 5 do change meaning, because that event now consumes its choices for saving and restoring instead of block data, but a new event inside a fixed range cannot avoid that.

Replacing the instance has a consequence for `LLVMFuzzerTestOneInput`. It binds `p` to `*s.processor` once, before the loop, and uses it both in the events and in the final recovery check. After a reopen that reference would point at a destroyed processor. I therefore bind `p` at the start of each iteration, and the final check passes `*s.processor` directly. Within the state event `p` is not touched after the replacement, so it is never used while stale.

A new instance must also match what the session believes about it. `layout` holds the last accepted layout, so I apply that before anything else. If `s.prepared` is true, the new processor has to be prepared with the same `s.rate` and `s.maximumBlock`; otherwise the output checks would run against an unprepared instance. If it is false, the new one stays unprepared too. Case 1 already makes the same two preparation calls and sets the flag, so I move them into a small `prepare` helper that both places use. Case 1 still draws the rate and the block size in the same order.

Take a session prepared at 48000 Hz with a maximum block of 512. Today an event 5 renders some float blocks and nothing else happens. With the change, the first event 5 stores the state. A second one that draws a restore into a new instance releases and destroys the old processor, then builds another with the same layout. It prepares that one at 48000 Hz and 512, with the restore before or after, as drawn. If the input ends there, `levelAfterCleanAudio` runs on the new instance and its level must lie within `toleranceDb` of the fresh one.

I add no comparison of parameter values before and after a restore. The session deliberately sends NaN and infinities, and the gain reduction meter moves on its own, so an equality check would need exceptions whose rules I cannot derive here. The existing requirements already state what a user would hear: every block after a preparation is finite and free of subnormals, and the level recovers once valid values and clean audio arrive.

The cost is the construction of a processor for each reopen. The loop stays bounded by `maximumEvents`, and a reopen needs a saved state and two draws in its favour, so it should be far rarer than a render. It renders no audio, so it uses up none of `historySeconds`. What still has to be checked by running the target is whether the slower sessions noticeably reduce throughput.

@@ -2,7 +2,9 @@
 // a sequence of bus layout changes, preparations (8 to 384 kHz, maximum blocks of 1 to 8192),
 // blocks of any size up to the prepared maximum in float and double, processed or bypassed by
 // the host, holding noise, silence and samples no real signal holds (NaN, infinities, 1e30,
-// subnormals), and parameter values a host might send (NaN, infinities, out of range).
+// subnormals), parameter values a host might send (NaN, infinities, out of range), and the
+// processor's own state, saved and later restored into the same instance or into a new one that
+// takes its place.
 //
 // Beyond the sanitizers' findings it checks what a user would hear: no block ever comes out
 // non-finite or subnormal, and once the host sends valid values and clean audio again, a second
@@ -156,7 +158,16 @@
         bool prepared = false;
         double renderedSeconds = 0.0;
         juce::Random noise { 7 };
+        std::optional<juce::MemoryBlock> savedState; // the latest the host asked for
     };
+
+    /** Prepares the session's processor for the session's rate and maximum block. */
+    void prepare (Session& s)
+    {
+        s.processor->setRateAndBufferSizeDetails (s.rate, s.maximumBlock);
+        s.processor->prepareToPlay (s.rate, s.maximumBlock);
+        s.prepared = true;
+    }
 
     template <typename T>
     void processBlocks (FuzzedDataProvider& in, Session& s, bool hostBypassed)
@@ -193,6 +204,42 @@
         if (in.ConsumeBool())
             audioClockMs += PluginProcessor::osModeIdleMs; // the host stopped for a while first
         parameter->setValueNotifyingHost (value);
+    }
+
+    /** The host saves the state, or hands the saved one back: to the same instance, as an undo
+        does, or to a new one in its place, as reopening the project does. The new instance gets
+        the layout and, when the old one was prepared, the preparation of the old one; hosts
+        differ in whether they restore before or after preparing. */
+    void saveOrRestoreState (FuzzedDataProvider& in, Session& s,
+                             juce::AudioProcessor::WrapperType wrapper, const Layout& layout)
+    {
+        if (! s.savedState || in.ConsumeBool())
+        {
+            s.processor->getStateInformation (s.savedState.emplace());
+            return;
+        }
+
+        const auto restore = [&s]
+        {
+            s.processor->setStateInformation (s.savedState->getData(), (int) s.savedState->getSize());
+        };
+        if (in.ConsumeBool())
+        {
+            restore();
+            return;
+        }
+
+        const auto restoreFirst = in.ConsumeBool();
+        s.processor->releaseResources();
+        s.processor.reset(); // the old instance is gone before the new one comes
+        s.processor = makeProcessor (wrapper);
+        s.processor->setBusesLayout (busesLayout (layout));
+        if (restoreFirst)
+            restore();
+        if (s.prepared)
+            prepare (s);
+        if (! restoreFirst)
+            restore();
     }
 
     //==========================================================================
@@ -301,11 +348,11 @@
 
     Session s;
     s.processor = makeProcessor (wrapper);
-    auto& p = *s.processor;
     Layout layout { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() };
 
     for (int event = 0; event < maximumEvents && in.remaining_bytes() > 0 && s.renderedSeconds < historySeconds; ++event)
     {
+        auto& p = *s.processor; // bound anew each time: a restore may have replaced the instance
         switch (in.ConsumeIntegralInRange (0, 7))
         {
             case 0:
@@ -321,9 +368,7 @@
             case 1:
                 s.rate = rates[in.ConsumeIntegralInRange<size_t> (0, std::size (rates) - 1)];
                 s.maximumBlock = in.ConsumeIntegralInRange (1, largestBlock);
-                p.setRateAndBufferSizeDetails (s.rate, s.maximumBlock);
-                p.prepareToPlay (s.rate, s.maximumBlock);
-                s.prepared = true;
+                prepare (s);
                 break;
             case 2:
                 setParameter (in, p);
@@ -334,6 +379,9 @@
             case 4:
                 processBlocks<float> (in, s, in.ConsumeBool());
                 break;
+            case 5:
+                saveOrRestoreState (in, s, wrapper, layout);
+                break;
             default:
                 processBlocks<float> (in, s, false);
                 break;
@@ -343,7 +391,7 @@
     if (s.prepared)
     {
         const auto fresh = freshLevel (wrapper, layout, s.rate);
-        const auto level = levelAfterCleanAudio (p, s.rate, fresh);
+        const auto level = levelAfterCleanAudio (*s.processor, s.rate, fresh);
         if (std::abs (level - fresh) > toleranceDb)
         {
             std::fprintf (stderr, "after clean audio and valid values: %.2f dB, a fresh instance %.2f dB (%g Hz, %s, main %d, sidechain %d channels)\n",
